The keyboard cases compare only the lines that the controls log. Just one of them, the control that asks for tabs, also checks which control holds the focus afterwards. A form whose active control disagrees with the logged events would therefore pass, although focus is half of what Tab does. Each case in the table should state where the focus must be when its keys are done, with P1 assumed unless the case says otherwise, and should fail on a mismatch. Please also cover typing after a Tab, two Tabs in a row, and Tab passing a disabled control.

Each table case runs its `act` and then compares `log.Take()` with `c.expected`. That shows which events fired and in what order, but it says nothing directly about the state the form is left in. The case `AControlThatWantsTabsGetsThem` needs that state, so it calls `EXPECT_EQ(f.FocusedName(), "T")` inside its own lambda. The Tab case, the click case and the disabled-control case all move the focus as well, and none of them checks where it ended up.

The log and the form's state can drift apart. `FocusedName()` in the fixture reads the form's `ActiveControl`, adds " (not focused)" when that control does not really have the window focus, and answers "Form" when there is no active control and the form's window has the focus. Suppose a Tab logs "P1 exit", "Box enter" and "C1 enter" but the form still holds P1 as its active control. The five expected lines match and the case passes today. With the focus compared too, `FocusedName()` gives "P1 (not focused)" against "C1", and the case fails.

I make this a property of the case: a last member of `KeyCase`, `focusAtEnd`, which the test body compares after the log. The alternative that the code already suggests is to repeat the `EXPECT_EQ` in every lambda, as the tab-taking case does. That is easy to forget in the next case, and it hides an expectation among the actions. A member beside `expected` keeps what a case does apart from what it must lead to.

The member has the default "P1", because the test gives P1 the focus before the keys and most cases are about keys that leave it there. The default makes those cases stricter without any change to their text: if a letter or a modifier key moved the focus, they would now fail. I prefer this to a null default meaning "not checked", since a forgotten value would then silently check nothing. As the member comes last and has an initializer, the existing braces stay valid.

Four existing cases end elsewhere and have to say so. The Tab case and the click case end at "C1", and the tab-taking case ends at "T". For that last one, the check moves from the lambda into the member. Nothing is lost, because the comparison was the last statement of the lambda and now runs right after the log comparison. The disabled-control case ends at "Form": its comment says that the form took the focus back, and its key lines are all logged by the form. This value also requires that the form no longer names P1 as its active control, which the log alone cannot show.

The new cases exercise what Tab leaves behind. After one Tab, typing 'A' must log keydown 65, keypress a and keyup 65 on C1, following the release of Tab that C1 already receives. Two Tabs must go from P1 through C1 to C2. The second one logs "C1 exit" and "C2 enter" but no second "Box enter", because the focus stays among the children of Box.

The third new case disables C1 before the Tab, so the focus has to go from P1 straight to C2. C1 does not have the focus when it is disabled, so disabling it logs nothing, and the whole log is "P1 exit", "Box enter", "C2 enter". The fixture's tab order already leaves out a control that is disabled from the start; this case pins down the same rule for one disabled after the form is shown.

C2 logs its focus events but no keys, so the Tab release that it receives leaves no line in the last two cases. I put that in a comment, because otherwise the lists look as if a keyup were missing. It is also where `focusAtEnd` helps most: the value "C2" confirms that the control which logged its enter really has the focus. I leave `KeyPreview` off in all three new cases, so that the form adds no lines of its own to their logs.

@@ -28,6 +28,8 @@
     bool keyPreview;
     std::function<void(FocusTest&, InputFeed&)> act;
     Lines expected;
+    // What FocusedName() says once the keys are done; P1 has the focus before them.
+    const char* focusAtEnd = "P1";
 };
 
 class KeyInput : public FocusTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -43,6 +45,7 @@
     InputFeed in(form);
     c.act(*this, in);
     EXPECT_EQ(log.Take(), c.expected);
+    EXPECT_EQ(FocusedName(), c.focusAtEnd);
 }
 
 const KeyCase kKeyCases[] = {
@@ -99,7 +102,30 @@
      {"P1 keydown 81 []", "P1 keypress q", "P1 keyup 81 []"}},
     // The release arrives where the focus went: C1.
     {"TabMovesTheFocusAndTypesNothing", true, [](FocusTest&, InputFeed& in) { in.Type(VK_TAB, U'\t'); },
-     {"P1 exit", "Box enter", "C1 enter", "Form keyup 9 []", "C1 keyup 9 []"}},
+     {"P1 exit", "Box enter", "C1 enter", "Form keyup 9 []", "C1 keyup 9 []"},
+     "C1"},
+    {"KeysAfterATabGoToTheControlItReached", false,
+     [](FocusTest&, InputFeed& in) {
+         in.Type(VK_TAB, U'\t');
+         in.Type('A', U'a');
+     },
+     {"P1 exit", "Box enter", "C1 enter", "C1 keyup 9 []", "C1 keydown 65 []", "C1 keypress a", "C1 keyup 65 []"},
+     "C1"},
+    // C2 logs its focus but no keys: the release of the Tab that reaches it leaves no line.
+    {"ASecondTabGoesOnFromTheFirst", false,
+     [](FocusTest&, InputFeed& in) {
+         in.Type(VK_TAB, U'\t');
+         in.Type(VK_TAB, U'\t');
+     },
+     {"P1 exit", "Box enter", "C1 enter", "C1 keyup 9 []", "C1 exit", "C2 enter"},
+     "C2"},
+    {"TabPassesADisabledControl", false,
+     [](FocusTest& f, InputFeed& in) {
+         f.c1->SetEnabled(false);
+         in.Type(VK_TAB, U'\t');
+     },
+     {"P1 exit", "Box enter", "C2 enter"},
+     "C2"},
     {"CtrlTabIsAnOrdinaryKey", false,
      [](FocusTest&, InputFeed& in) {
          in.Hold(vcl::backends::kControlDown);
@@ -115,22 +141,24 @@
          f.log.WatchKeys(taker);
          taker->SetFocus();
          in.Type(VK_TAB, U'\t');
-         EXPECT_EQ(f.FocusedName(), "T");
      },
-     {"P1 exit", "T keydown 9 []", "T keypress \t", "T keyup 9 []"}},
+     {"P1 exit", "T keydown 9 []", "T keypress \t", "T keyup 9 []"},
+     "T"},
     {"KeysAfterAClickGoToTheClickedControl", false,
      [](FocusTest& f, InputFeed& in) {
          in.Click(f.c1, 3, 3);
          in.Type(VK_SPACE, U' ');
      },
-     {"P1 exit", "Box enter", "C1 enter", "C1 keydown 32 []", "C1 keypress  ", "C1 keyup 32 []"}},
+     {"P1 exit", "Box enter", "C1 enter", "C1 keydown 32 []", "C1 keypress  ", "C1 keyup 32 []"},
+     "C1"},
     // Keys made while the control is disabled reach nobody; its form took the focus back.
     {"ADisabledControlGetsNoKeys", false,
      [](FocusTest& f, InputFeed& in) {
          f.p1->SetEnabled(false);
          in.Type('Z', U'z');
      },
-     {"P1 exit", "Form keydown 90 []", "Form keypress z", "Form keyup 90 []"}},
+     {"P1 exit", "Form keydown 90 []", "Form keypress z", "Form keyup 90 []"},
+     "Form"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyInput, ::testing::ValuesIn(kKeyCases),
